The drill command spells `--dir`, `--mode`, `--questions` and `--seed` once in the table of accepted options and again where their values are read, so a typo in one place makes an option silently do nothing. The help types the least and default number of questions by hand, so it can drift from the settings. The reads of mode, question count and seed repeat the same steps, yet only the question count passes on the note that may come with a usable value. Parsing should share each option's name, treat the three settings alike, notes included, and take the help's numbers from the settings. Today's output must stay the same.

I start with the option names. `DrillOptionSpecs` holds string literals such as `"--mode"`, and `ParseDrillOptions` repeats the same literals in its calls to `OptionValue`. The comment above the table admits the coupling: a new option needs an entry there and a read in `ParseDrillOptions`, "spelt the same". The compiler checks none of this.

The failure that follows is a quiet one. If the read says `"--sed"` while the table says `"--seed"`, the shared parser still accepts `--seed 7`, but `OptionValue` finds nothing under the misspelt name. The code treats that as an option not given, so the seed keeps its default and the learner gets a random draw instead of a repeatable one. Nothing reaches `err`.

The second weakness is in the help. The line for `--questions` has 10 and 20 typed into it, and the comment above `DrillUsage` says they must be kept in step by hand. The program already has both values as constants, `FewestQuestions` and `DefaultQuestions`, which are 10 and 20. The same function already splices in `LongestAnswer` through `std::to_string`, so these two numbers can follow that precedent.

The third is the body of `ParseDrillOptions`. The mode, the question count and the seed each go through the same sequence: look the option up, pass its text to a reader, report `Problem` and return `std::nullopt` when there is no value, and otherwise store the value. There are three copies of that, and they already differ. Only the questions branch looks at `Note`, although `TSetting` carries that field for every type. If the reader for the mode or the seed ever supplies a note, drill drops it without a word.

For the names I define one `TValueOption` constant per option: `DirOption`, `ModeOption`, `QuestionsOption` and `SeedOption`. `TopicsOption`, which the table already uses, has the same form, so the table becomes a list of five such constants. The reads then use `.Name`, and a misspelt constant is a compile error rather than an ignored option. The text for a missing value stays beside the name it belongs to.

For the settings I write one function template, `TakeSetting`. It takes the parsed options, the option, a pointer to one of the setting readers, the field to fill and `err`. It returns true when the option is absent or its value is usable, and false once it has reported a problem. The readers for mode, question count and seed all take a `std::string_view` and return a `TSetting`, so a plain function pointer is enough and the value type is deduced from it.

The target has a template parameter of its own because of the seed. `ReadSeed` gives a `TSetting<uint32_t>`, while `settings.Seed` is a `std::optional<uint32_t>`. The present code assigns the optional as a whole. The new code assigns the contained number after checking that it is there, which leaves `Seed` in the same state. For the other two settings the field's type and the value's type are identical.

I consider putting a reader into the table itself, so that parsing becomes a loop over entries. That would need type-erased readers or a small lambda for each option, and `--dir` and `--topics` would be exceptions, because neither is converted here. With three settings, three calls are shorter and show the order directly. I also leave the option names inside the help as literal text. They sit in a hand-aligned column beside their placeholders, and building that column from pieces would make it harder to read for little gain.

The order of the checks matters and has to survive. The present comment says that with both `--seed` and `--questions` wrong, only `--questions` is reported. The three calls are joined with `||` in the order mode, questions, seed, so evaluation stops at the first one that fails. I do not want to collect every problem instead, since the function is declared to write why on the first wrong argument, and callers may rely on a single message.

Take the arguments `--seed $10 --questions ten`. Under the present lines the questions branch runs first, `ReadExerciseQuestions` has no value for `ten`, and the usage error is `--questions: "ten" is an invalid integer`. The function returns nothing and the seed is never looked at. Under the new lines the mode call returns true because `--mode` is absent, the questions call reports that same text and returns false, and the seed call is not evaluated.

Now take `--questions 3`. The reader raises the count to 10 and supplies a note. The present code stores 10 and writes `saltwise-cli drill: --questions: 3 is below the minimum of 10 questions: the minimum of 10 is used`. `TakeSetting` stores 10, writes the same line from `option.Name` and `setting.Note`, and returns true, so parsing goes on to the seed. If the seed is wrong as well, its message still comes after the note, as it does now.

The one difference in behaviour is that a note from the mode or seed reader would now be printed in that same form. The settings' documentation describes a note for the question count and none for these two, so I expect no visible change today. Absent options behave as before: `OptionValue` returns nothing, the target is not touched, and the defaults of `TExerciseSettings` stand. Help still does not end the parse, because `options.Help` is set before the settings are read and nothing returns on it.

In the help, the pieces still have to concatenate correctly. The literal before the first number ends in `(at least `, then come the two numbers with `; default ` between them, and `)` with the line break joins the `--seed` line as one literal. With the constants at 10 and 20 the line comes out character for character as it is now. The comment above the function loses its remark about keeping numbers by hand, since that would be false. The includes follow the use: the file names `FewestQuestions` and the setting readers directly, so it includes their headers, and it no longer names `TQuestionType`. I also include `<ostream>` and `<string>` for what the template writes.

A test should pin the order and the messages: both `--questions` and `--seed` wrong gives only the questions error, and `--questions 3` gives a count of 10 with its note on `err`. It should check that `--mode formula`, `--seed 7` and `--dir` with a folder each reach their field, because that is what a misspelt name would break. For the help, I would have the test build the expected `(at least ...; default ...)` text from the two constants, so that it keeps checking the link when a setting changes.

@@ -10,36 +10,64 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "catalogue/errors.h"
 #include "cli/answer_reader.h"
 #include "cli/cli_options.h"
-#include "exercise/question_type.h"
+#include "exercise/questions_setting.h"
+#include "exercise/settings.h"
 
 namespace saltwise {
 namespace {
 
 constexpr std::string_view DrillCommand = "drill";
+// The options with a value that only this file reads; the table below and ParseDrillOptions both
+// take the names from here. The second text completes the message for a missing value.
+constexpr TValueOption DirOption = {"--dir", "a folder"};
+constexpr TValueOption ModeOption = {"--mode", "a mode, name or formula"};
+constexpr TValueOption QuestionsOption = {"--questions", "a number"};
+constexpr TValueOption SeedOption = {"--seed", "a number"};
 // ParseOptions refuses an option that is not in this table, so a new one needs an entry here as
-// well as a read in ParseDrillOptions, spelt the same. The second text completes the message for a
-// missing value.
-constexpr std::array<TValueOption, 5> DrillOptionSpecs = {{{"--dir", "a folder"},
-                                                           {"--mode", "a mode, name or formula"},
-                                                           {"--questions", "a number"},
-                                                           {"--seed", "a number"},
-                                                           TopicsOption}};
+// well as a read in ParseDrillOptions.
+constexpr std::array<TValueOption, 5> DrillOptionSpecs = {
+    {DirOption, ModeOption, QuestionsOption, SeedOption, TopicsOption}};
 constexpr std::string_view NoHistoryFlag = "--no-history";
 constexpr std::string_view SecondTryFlag = "--second-try";
 // BalanceFlag is not looked up in this file; it is listed so that ParseOptions accepts it, and
 // travels in the parsed result handed to TopicsOptionsOf.
 constexpr std::array<std::string_view, 3> DrillFlags = {BalanceFlag, NoHistoryFlag, SecondTryFlag};
 
+// Reads the value given for option with reader, one of those of exercise/settings.h, into target.
+// False when the reader refuses the text; the problem is then on err under the option's name. An
+// option not given leaves target alone and is no failure.
+template <typename TValue, typename TTarget>
+bool TakeSetting(const TParsedOptions& parsed, const TValueOption& option,
+                 TSetting<TValue> (*reader)(std::string_view), TTarget& target, std::ostream& err) {
+    const auto text = OptionValue(parsed, option.Name);
+    if (!text) {
+        return true;
+    }
+    const TSetting<TValue> setting = reader(*text);
+    if (!setting.Value) {
+        ReportUsageError(err, DrillCommand, std::string(option.Name) + ": " + setting.Problem);
+        return false;
+    }
+    target = *setting.Value;
+    // A note comes with a usable value, so it is written to err and the parse goes on.
+    if (!setting.Note.empty()) {
+        err << "saltwise-cli " << DrillCommand << ": " << option.Name << ": " << setting.Note
+            << "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
-// LongestAnswer and TopicsUsage are spliced in, so the help follows them. The least and the
-// default number of questions are typed into the text and must be kept in step with the settings
-// by hand. TopicsUsage has to end with a line break, as --no-history follows it directly.
+// LongestAnswer, FewestQuestions, DefaultQuestions and TopicsUsage are spliced in, so the help
+// follows them. TopicsUsage has to end with a line break, as --no-history follows it directly.
 std::string DrillUsage() {
     return "Usage: saltwise-cli drill [OPTIONS]\n"
            "\n"
@@ -60,7 +88,9 @@
            "                   names.txt from DIR\n"
            "  --mode MODE      name: find the name of a formula (the default);\n"
            "                   formula: find the formula of a name\n"
-           "  --questions N    questions in the exercise (at least 10; default 20)\n"
+           "  --questions N    questions in the exercise (at least " +
+           std::to_string(FewestQuestions) + "; default " + std::to_string(DefaultQuestions) +
+           ")\n"
            "  --seed N         a fixed seed for the random draw, for repeatable runs\n" +
            std::string(TopicsUsage) +
            "  --no-history     record nothing in the learner's history (for a shared\n"
@@ -88,46 +118,18 @@
     // Help does not end the parse here: a wrong setting found below still fails the call.
     options.Help = parsed->Help;
     // ParseOptions takes no empty value, so an empty Dir can only mean that --dir was not given.
-    options.Dir = OptionValue(*parsed, "--dir").value_or("");
+    options.Dir = OptionValue(*parsed, DirOption.Name).value_or("");
     options.Topics = TopicsOptionsOf(*parsed);
     options.KeepHistory = !FlagGiven(*parsed, NoHistoryFlag);
     options.SecondTry = FlagGiven(*parsed, SecondTryFlag);
-    // Each setting's message under its option's name.
-    const auto wrong = [&err](std::string_view option, const std::string& problem) {
-        ReportUsageError(err, DrillCommand, std::string(option) + ": " + problem);
-    };
     TExerciseSettings& settings = options.Settings;
-    // The settings are checked in this fixed order, not in the order typed: with both --seed and
-    // --questions wrong, only --questions is reported. An option not given leaves the default of
-    // TExerciseSettings alone.
-    if (const auto mode = OptionValue(*parsed, "--mode")) {
-        const TSetting<TQuestionType> kind = ReadQuestionKind(*mode);
-        if (!kind.Value) {
-            wrong("--mode", kind.Problem);
-            return std::nullopt;
-        }
-        settings.QuestionType = *kind.Value;
-    }
-    if (const auto questions = OptionValue(*parsed, "--questions")) {
-        const TSetting<int32_t> count = ReadExerciseQuestions(*questions);
-        if (!count.Value) {
-            wrong("--questions", count.Problem);
-            return std::nullopt;
-        }
-        settings.Questions = *count.Value;
-        // A note comes with a usable count, so it is written to err and the parse goes on.
-        if (!count.Note.empty()) {
-            err << "saltwise-cli " << DrillCommand << ": --questions: " << count.Note << "\n";
-        }
-    }
-    if (const auto seed = OptionValue(*parsed, "--seed")) {
-        const TSetting<uint32_t> read = ReadSeed(*seed);
-        if (!read.Value) {
-            wrong("--seed", read.Problem);
-            return std::nullopt;
-        }
-        // Seed takes the optional itself, so without --seed it keeps its default.
-        settings.Seed = read.Value;
+    // The settings are checked in this fixed order, not in the order typed, up to the first wrong
+    // one: with both --seed and --questions wrong, only --questions is reported. An option not
+    // given leaves the default of TExerciseSettings alone.
+    if (!TakeSetting(*parsed, ModeOption, ReadQuestionKind, settings.QuestionType, err) ||
+        !TakeSetting(*parsed, QuestionsOption, ReadExerciseQuestions, settings.Questions, err) ||
+        !TakeSetting(*parsed, SeedOption, ReadSeed, settings.Seed, err)) {
+        return std::nullopt;
     }
     return options;
 }
